An entry in the faults section of a phone image can give its failure code only as an hresult. To simulate a Win32 error such as a timeout, the image's author must work out 0x800705B4 by hand, and a later reader must decode it.

Let a fault entry take a `win32` member instead, holding an error number from 1 to 65535 or a nonzero error's name from the platform's header, such as "ERROR_TIMEOUT". Refuse unknown names, and entries giving both `win32` and `hresult`. The message for an entry with neither failure nor delay should mention the new member.

An entry in the faults section is an object whose members are fixed by the `ExpectObject` call: `operation`, `hresult`, `adapterError`, `times` and `delayMs`. Of these, only `hresult` states which failure code the operation returns. If an entry has `adapterError` or `times` but no `hresult`, `fault.hr` keeps the default that `Fault` gives it, which is `E_FAIL`. An author who wants any other code must therefore write the complete HRESULT.

That is awkward for failures that start as Win32 errors. The platform turns such an error into an HRESULT with `HRESULT_FROM_WIN32`, which sets the failure bit and facility 7 and keeps the low 16 bits of the error. A timeout is error 1460, or 0x5B4, so the image has to say "0x800705B4". Nothing in that text tells a reader that it means a timeout, and a slip in one digit probably gives another valid failure code that goes unnoticed.

I considered accepting names within `hresult` itself, but that member would then hold two kinds of value. A bare Win32 number there would be worse, because 5 could be read as an HRESULT or as an error code. A separate `win32` member states which kind of code the author means, and the handling of `hresult` can stay as it is. Images that are valid today do not contain `win32`, because `ExpectObject` refuses unknown members, so the new member cannot change the meaning of an existing image.

The value may be a number or a name. The number matters because the platform header declares only some of the Win32 errors, and an author may need one that it leaves out. The name matters because "ERROR_TIMEOUT" explains itself. I distinguish the two by JSON type: a string is looked up as a name, and anything else goes through `item.Integer`, whose declared signature already takes a minimum and a maximum. A string such as "1460" therefore counts as an unknown name and is refused, and the message says that a number or a known name is expected.

The permitted numbers run from 1 to 0xFFFF. Zero is ERROR_SUCCESS, and `HRESULT_FROM_WIN32` returns `S_OK` for it, so an entry meant to fail would carry a success code. Above 0xFFFF the macro-style function masks the code with 0xFFFFu, so 66996 would silently become 1460. Refusing both ends keeps the number in the image equal to the low half of the resulting HRESULT.

For the names, I use a table that pairs each spelling with the constant from `platform/hresult.h`. Writing the constants instead of their numeric values means that the two cannot drift apart. The table leaves out ERROR_SUCCESS and NO_ERROR, since neither is a failure. The lookup is exact and case-sensitive, as the product code lookup in `ModelTraits.h` is, so "error_timeout" is refused. A linear search is enough for a short table that is read only while an image loads.

Numbers are checked at run time, but codes from the table do not pass through that check. A `static_assert` over the table closes this difference by requiring each code to lie between 1 and the same upper limit. If somebody later adds a zero constant to the table, the build stops instead of producing a fault that reports success. `std::all_of` is usable in a constant expression from C++20, and the headers already rely on that version through `std::strong_ordering`.

An entry that gives both members needs a rule. Letting one silently win would hide a contradiction, and comparing the two codes would add a case that no author needs. I refuse the pair and report it on the `win32` node, so the path in the error leads to the member that should probably go. The `hresult` block runs first, so an entry with a malformed `hresult` as well as a `win32` member still gets the error about `hresult`.

The condition that sets `fails` must include the new member too. Otherwise, an entry with only `operation` and `win32` would pass `ExpectObject` and then land in the branch for entries without a failure. With no delay it would be refused for stating nothing, and with a delay it would load but lose its failure. For the same reason, the message in that branch has to list `win32` among the ways to state a failure. This is the one existing text that changes, and a test that compares it in full would need the new wording.

Take an entry with `operation` set to "IdentityDetails.ReadImei" and `win32` set to "ERROR_TIMEOUT". Under the present code, `ExpectObject` refuses it, because `win32` is not among the listed members. Under the new code, the lookup gives 1460, `HRESULT_FROM_WIN32` gives 0x800705B4, and that value becomes `fault.hr`. Since `times` is absent, `remaining` stays at its default of -1, so the operation fails on every call. Writing `win32` as the number 1460 gives the same fault.

The second example is an entry whose `win32` is the number 5 and whose `times` is 2. It is refused today for the same reason as the first. With the new member it yields 0x80070005, which is the value of `E_ACCESSDENIED`, with two calls still to fail. An entry with `win32` set to 0 stays refused, now because `Integer` is called with a minimum of 1.

Saving needs no new logic. `CFaultsSection::SaveTo` writes `raw_` back, so an image that says "ERROR_TIMEOUT" is saved with that text and not with a computed `hresult`. This is worth a comment there, because someone who later rebuilds the section from the parsed entries would lose the author's wording. `ApplyTo`, which `PhoneModel.cpp` calls with its fault table, receives an ordinary `Fault` and has no need to know which member supplied the code.

The code that does the conversion goes into the anonymous namespace as small functions, and `Load` gets a single statement that calls them. `Load` already handles several members in nested blocks, and another nested block for names and numbers would make it harder to follow. No declaration in the header changes. I include `platform/hresult.h` directly, since the file now uses its constants by name instead of getting them through another header. The header comment of the sections refers to `data/phones/SCHEMA.md` as their documentation, so that document probably needs a mention of the member as well.

Tests should pin down that the name and the number for one error give the same HRESULT, that 1 and 65535 are accepted, and that 0 and 65536 are refused. They should also cover an unknown name, a name in the wrong case, and an entry with both members, each reported at a path ending in `win32`. An entry with `win32` and `delayMs` should set both the fault and the delay. Finally, an image with a named error should be loaded and saved, and its faults section compared with the input, to confirm that the name survives.

@@ -4,7 +4,8 @@
  * after a FailHere relies on that call not returning. The clock, tone and faults sections note
  * whether they were given, so an absent one is not written back unless the clock has been set
  * since. The clock holds an offset from HostNow instead of a time, and the faults section keeps
- * its raw JSON beside the parsed entries that ApplyTo passes to the fault table.
+ * its raw JSON beside the parsed entries that ApplyTo passes to the fault table. A fault states its
+ * code as an HRESULT or as a Win32 error, and the latter is converted while the section loads.
  */
 #include "qclsim/PhoneSections.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <string_view>
 
+#include "platform/hresult.h"
 #include "platform/oledate.h"
 #include "qcl/ModelTraits.h"
 
@@ -26,6 +28,97 @@
 
 // The range test on networkType lets 0 to 6 through, so this list is what shuts out 3 and 4.
 constexpr std::array<long, 5> kNetworkTypes = {0, 1, 2, 5, 6};
+
+// An HRESULT has 16 bits for the Win32 error; HRESULT_FROM_WIN32 would cut a larger one short.
+constexpr long kMaxWin32Error = 0xFFFF;
+
+struct Win32Name {
+  std::string_view name;
+  DWORD code;
+};
+
+// The Win32 errors a fault may give by name, in the order of their codes. The names of success are
+// left out, since a fault has to fail.
+constexpr Win32Name kWin32Names[] = {
+    {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
+    {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND},
+    {"ERROR_TOO_MANY_OPEN_FILES", ERROR_TOO_MANY_OPEN_FILES},
+    {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", ERROR_INVALID_DATA},
+    {"ERROR_OUTOFMEMORY", ERROR_OUTOFMEMORY},
+    {"ERROR_NOT_SAME_DEVICE", ERROR_NOT_SAME_DEVICE},
+    {"ERROR_NO_MORE_FILES", ERROR_NO_MORE_FILES},
+    {"ERROR_WRITE_FAULT", ERROR_WRITE_FAULT},
+    {"ERROR_READ_FAULT", ERROR_READ_FAULT},
+    {"ERROR_GEN_FAILURE", ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION},
+    {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION},
+    {"ERROR_HANDLE_EOF", ERROR_HANDLE_EOF},
+    {"ERROR_HANDLE_DISK_FULL", ERROR_HANDLE_DISK_FULL},
+    {"ERROR_NOT_SUPPORTED", ERROR_NOT_SUPPORTED},
+    {"ERROR_FILE_EXISTS", ERROR_FILE_EXISTS},
+    {"ERROR_INVALID_PARAMETER", ERROR_INVALID_PARAMETER},
+    {"ERROR_BROKEN_PIPE", ERROR_BROKEN_PIPE},
+    {"ERROR_DISK_FULL", ERROR_DISK_FULL},
+    {"ERROR_CALL_NOT_IMPLEMENTED", ERROR_CALL_NOT_IMPLEMENTED},
+    {"ERROR_INSUFFICIENT_BUFFER", ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_INVALID_NAME", ERROR_INVALID_NAME},
+    {"ERROR_NEGATIVE_SEEK", ERROR_NEGATIVE_SEEK},
+    {"ERROR_DIR_NOT_EMPTY", ERROR_DIR_NOT_EMPTY},
+    {"ERROR_BAD_PATHNAME", ERROR_BAD_PATHNAME},
+    {"ERROR_BUSY", ERROR_BUSY},
+    {"ERROR_ALREADY_EXISTS", ERROR_ALREADY_EXISTS},
+    {"ERROR_FILENAME_EXCED_RANGE", ERROR_FILENAME_EXCED_RANGE},
+    {"ERROR_MORE_DATA", ERROR_MORE_DATA},
+    {"ERROR_NO_MORE_ITEMS", ERROR_NO_MORE_ITEMS},
+    {"ERROR_DIRECTORY", ERROR_DIRECTORY},
+    {"ERROR_MR_MID_NOT_FOUND", ERROR_MR_MID_NOT_FOUND},
+    {"ERROR_NOACCESS", ERROR_NOACCESS},
+    {"ERROR_BADDB", ERROR_BADDB},
+    {"ERROR_BADKEY", ERROR_BADKEY},
+    {"ERROR_CANTOPEN", ERROR_CANTOPEN},
+    {"ERROR_CANTREAD", ERROR_CANTREAD},
+    {"ERROR_CANTWRITE", ERROR_CANTWRITE},
+    {"ERROR_REGISTRY_CORRUPT", ERROR_REGISTRY_CORRUPT},
+    {"ERROR_KEY_DELETED", ERROR_KEY_DELETED},
+    {"ERROR_CANCELLED", ERROR_CANCELLED},
+    {"ERROR_INVALID_THREAD_ID", ERROR_INVALID_THREAD_ID},
+    {"ERROR_TIMEOUT", ERROR_TIMEOUT},
+};
+
+// A code given by name skips the range test that a number gets, so the table is tested here.
+static_assert(std::all_of(std::begin(kWin32Names), std::end(kWin32Names),
+                          [](const Win32Name& entry) {
+                            return entry.code >= 1 && entry.code <= static_cast<DWORD>(kMaxWin32Error);
+                          }),
+              "every named Win32 error must be a failure that fits into an HRESULT");
+
+// The code of a name spelled exactly as in the table, case included.
+std::optional<DWORD> FindWin32Error(std::string_view name) {
+  const auto found = std::find_if(std::begin(kWin32Names), std::end(kWin32Names),
+                                  [name](const Win32Name& entry) { return entry.name == name; });
+  if (found == std::end(kWin32Names)) return std::nullopt;
+  return found->code;
+}
+
+// The failure code of a fault entry that has a "win32" member: 1460 and "ERROR_TIMEOUT" both give
+// 0x800705B4. The number serves for the errors that the table does not name.
+HRESULT ReadWin32Failure(const CImageNode& item) {
+  const CImageNode error = item.Child("win32");
+  if (item.Has("hresult")) error.FailHere("expected either hresult or win32, not both");
+  if (!error.Value().is_string()) {
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(item.Integer("win32", 1, kMaxWin32Error)));
+  }
+  const std::string name = error.Value().get<std::string>();
+  const std::optional<DWORD> code = FindWin32Error(name);
+  if (!code) {
+    error.FailHere("expected an error number or a known name such as \"ERROR_TIMEOUT\", not \"" + name + "\"");
+  }
+  return HRESULT_FROM_WIN32(*code);
+}
 
 }  // namespace
 
@@ -164,14 +257,16 @@
   raw_ = node.Value();
   for (std::size_t i = 0; i < node.Value().size(); ++i) {
     const CImageNode item = node.Item(i);
-    item.ExpectObject({"operation", "hresult", "adapterError", "times", "delayMs"});
+    item.ExpectObject({"operation", "hresult", "win32", "adapterError", "times", "delayMs"});
     Entry entry;
     entry.operation = item.String("operation");
     if (entry.operation.empty()) item.Child("operation").FailHere("expected an operation name");
     entry.delayMs = item.OptionalInteger("delayMs", 0, 600000).value_or(0);
-    // Any one of the three keys makes the entry a fault; those left out keep their defaults. A
-    // delay may stand beside a fault or alone.
-    const bool fails = item.Has("hresult") || item.Has("adapterError") || item.Has("times");
+    // Any one of the four keys makes the entry a fault; those left out keep their defaults. The
+    // keys hresult and win32 are two ways to give the same code, so an entry has at most one of
+    // them. A delay may stand beside a fault or alone.
+    const bool fails = item.Has("hresult") || item.Has("win32") || item.Has("adapterError") ||
+                       item.Has("times");
     if (fails) {
       Fault fault;
       if (item.Has("hresult")) {
@@ -187,6 +282,7 @@
         }
         fault.hr = MakeHResult(static_cast<std::uint32_t>(bits));
       }
+      if (item.Has("win32")) fault.hr = ReadWin32Failure(item);
       fault.adapterError = item.OptionalInteger("adapterError", 0, 0x7FFFFFFF).value_or(0);
       if (item.Has("times")) {
         const CImageNode times = item.Child("times");
@@ -199,13 +295,15 @@
       }
       entry.fault = fault;
     } else if (entry.delayMs == 0) {
-      item.FailHere("expected a failure (hresult, adapterError, times) or a delay (delayMs)");
+      item.FailHere("expected a failure (hresult, win32, adapterError, times) or a delay (delayMs)");
     }
     entries_.push_back(std::move(entry));
   }
 }
 
 void CFaultsSection::SaveTo(Json& image) const {
+  // The raw JSON keeps the author's wording: a Win32 error given by name is written back as that
+  // name and not as the HRESULT it was converted to.
   if (!raw_.is_null()) image[kName] = raw_;
 }
 
